When the architecture check cannot get an answer from `file`, because it does not start, is killed or prints nothing, the candidate is recorded as failing the check. That record lasts as long as the binary stays unchanged, so a usable mkvmerge stays rejected until the program restarts, even once `file` works again. A `file` that hangs also blocks the search with no limit. Such a run should still reject the candidate for the current search, but the next search should ask again. A hanging `file` should be given up after ten seconds. Real answers should be remembered as they are today.

The architecture check reduces everything to one `bool`. `examineArchitecture` returns false when `outcome.started` is false, and it also returns false when `file` ran and named none of the markers. The first case says something about `file`, the second says something about the candidate, and the caller cannot tell them apart.

That would be harmless if the value were used once, but `isHostArchitectureExecutable` stores it. After the run it compares the candidate's identity with the one taken before, and if they match it inserts `passes` into the cache. Nothing there asks whether `file` answered at all. From then on an entry with the same identity is returned directly, and the identity only changes when the candidate itself does. Repairing `file` does not touch the candidate, so the wrong answer stays for the life of the process.

The comment above the lookup promises that every search gives what a fresh one would. That promise is broken in exactly this case. It matters in a long-running program: the inspector and the mux planner both call `locateMkvmerge`, so one bad run of `file` can affect later work that has nothing to do with it.

Here is a concrete case. The candidate is `/usr/bin/mkvmerge`, the marker is `x86-64`, and `file` is not installed. Today `started` is false, `passes` becomes false, and that false is inserted. The user installs `file`, which would now print a text containing `x86-64`, but the lookup finds an entry with an equal identity and returns false without running anything. With the new code the first run yields `ArchitectureVerdict::none`, `remember` returns without inserting, and the search still rejects the candidate. The next search finds no entry, runs `file`, gets `host` and returns true.

So I need three results instead of two: the host architecture, a foreign one, and no verdict. `examineArchitecture` is declared in the header as returning `bool`, and I want to leave the header alone. I therefore keep the signature and let this function store the result as well, since it is the place where all three values are known. `isHostArchitectureExecutable` then only consults the cache and falls back to the examination, which is an easier split to read.

The next question is what counts as no verdict. A run that did not start is the obvious case. A run that was stopped, timed out or was ended by a signal belongs there too, because the absence of a marker in a truncated output proves nothing. Blank output is the last case: a `file` that fails early may write its complaint to standard error only and exit by itself, and that says nothing about the binary either.

I do not use `succeeded()` for this, although it is tempting. It also demands exit status 0, and the present code ignores the exit status entirely. Requiring it would start to discard answers that are accepted today, for example a text containing the marker from a `file` that exits with 1. For the same reason a marker that is found counts however the run ended. The present loop already works that way once the child has started, and the markers are still tried in the same manner.

The other gap is in the request itself. It sets the program, the arguments and the output mode, and leaves `timeLimitMilliseconds` at its default of 0, which means no limit. If `file` hangs on one candidate, `runChild` waits for it, and so does the whole search. Since I am defining what a failed run means anyway, this is the right moment to bound it, because a timed-out run is simply another one without a verdict.

With a hanging `file` that has printed nothing, the present request does not return. Under the new one `timedOut` is set after 10,000 milliseconds, the output is blank, and the result is `none`. `examineArchitecture` returns false, so the candidate is rejected for this search and nothing is stored. `runChild` terminates the child first and kills it only if it ignores that for a few seconds, so the real wait can be slightly longer. Ten seconds is generous for a program that inspects one file, so I do not expect a healthy but slow machine to reach it.

There is a price. A `file` that is permanently broken is now run at each search that reaches the check, and its standard error is forwarded each time. For a missing `file` that is only a failed start. For one that always hangs it is up to the full limit per candidate and search. I considered remembering a failed run for a short period, but that adds a clock and a second kind of entry for a rare condition, and it would delay recovery, which is the very thing I want to fix.

I also considered adding the identity of the `file` command to each entry, so that replacing it would invalidate old answers. That does not solve the problem by itself: a `file` killed by a signal is the same binary afterwards, and its false would still be stored. It would also discard good answers about unchanged candidates, which are meant to be kept. Not storing a non-answer covers these cases with less machinery.

With the cache now used from two functions, I would rather not repeat the locking and the comparison in both. `VerdictCache` becomes a class with `find` and `remember`, and its mutex and hash become private. The rule that a run without a verdict is not stored then sits in `remember`, where a future caller cannot forget it. The key is built by one helper from the same three parts, so lookup and storage cannot drift apart. The mutex is held only for the hash access, not while `file` runs, as is the case now.

The check against a candidate that changes during the run has to survive the move. `examineArchitecture` takes the identity immediately before starting `file` and compares it again afterwards, and it stores only when both are equal. On a cache miss this means one additional `stat` call, which is negligible beside starting a process. If the first `stat` fails, the cache is not consulted, as today, and if the one immediately before the run fails, it is not written.

A test should use a candidate that stays untouched and a `file` command that is absent at first. The first search must reject the candidate, and after a script that prints the marker is put in place, a second search must accept it. The same sequence with a script that prints nothing, and with one that kills itself, covers the other branches. A script that counts its runs should show that a foreign answer is still asked for only once. The time limit is awkward to test without a ten-second wait, so I would leave it to a slow test at most.

@@ -12,6 +12,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long `file` may take over one candidate before the search gives up on that run.
+constexpr int architectureCheckLimitMilliseconds = 10'000;
+
+// What one run of `file` tells about a candidate.
+enum class ArchitectureVerdict {
+    host,    // it names one of the architecture markers
+    foreign, // it describes the candidate and names none of them
+    none,    // it did not get to describe the candidate, which may be fine or not
+};
 
 // What identifies one version of an executable: a replaced or updated binary differs in at
 // least one of these, so its verdict is not taken from the cache.
@@ -43,20 +53,66 @@
                         nanoseconds(changed)};
 }
 
-// The verdicts of `file` per candidate path, shared by every discovery in the process.
-struct VerdictCache {
+// The verdicts of `file` per candidate path, shared by every discovery in the process. A run
+// that gave no verdict leaves nothing here.
+class VerdictCache {
     struct Entry {
         FileIdentity identity;
         bool passes = false;
     };
-    QMutex mutex;
-    QHash<QString, Entry> entries; // keyed by file command, markers and candidate path
+
+public:
+    // Whether the candidate passes, if that is known for this version of it.
+    std::optional<bool> find(const QString &key, const FileIdentity &identity)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto entry = m_entries.constFind(key);
+        if (entry == m_entries.cend() || entry->identity != identity)
+            return std::nullopt;
+        return entry->passes;
+    }
+
+    void remember(const QString &key, const FileIdentity &identity, ArchitectureVerdict verdict)
+    {
+        if (verdict == ArchitectureVerdict::none)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_entries.insert(key, {identity, verdict == ArchitectureVerdict::host});
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, Entry> m_entries; // keyed by cacheKey()
 };
 
 VerdictCache &verdictCache()
 {
     static VerdictCache cache;
     return cache;
+}
+
+// File command, markers and candidate path: all that a verdict depends on by name.
+QString cacheKey(const ToolLocations &locations, const QString &path)
+{
+    return locations.fileCommand + u'\n' + locations.architectureMarkers.join(u'\n') + u'\n'
+           + path;
+}
+
+// A marker counts however the run ended. Its absence counts only when `file` ended by itself
+// and said something, since a run cut short may not have come to it.
+ArchitectureVerdict verdictOf(const ChildOutcome &outcome, const QStringList &markers)
+{
+    if (!outcome.started)
+        return ArchitectureVerdict::none;
+    const QString text = QString::fromUtf8(outcome.standardOutput);
+    for (const QString &marker : markers) {
+        if (text.contains(marker))
+            return ArchitectureVerdict::host;
+    }
+    const bool cutShort = outcome.stopped || outcome.timedOut || outcome.signal.has_value();
+    if (cutShort || text.trimmed().isEmpty())
+        return ArchitectureVerdict::none;
+    return ArchitectureVerdict::foreign;
 }
 
 bool isExecutableFile(const QString &path)
@@ -109,40 +165,31 @@
 
 bool ToolDiscovery::isHostArchitectureExecutable(const QString &path) const
 {
-    // Running `file` costs more than the tool search itself; the verdict for an unchanged
-    // binary is remembered, so every search still gives what a fresh one would.
+    // Running `file` costs more than the tool search itself, so its verdict for an unchanged
+    // binary is remembered. A run without a verdict is not: the next search asks again.
     const std::optional<FileIdentity> identity = identityOf(path);
-    const QString key = m_locations.fileCommand + u'\n' +
-                        m_locations.architectureMarkers.join(u'\n') + u'\n' + path;
-    VerdictCache &cache = verdictCache();
     if (identity) {
-        QMutexLocker lock(&cache.mutex);
-        const auto entry = cache.entries.constFind(key);
-        if (entry != cache.entries.cend() && entry->identity == *identity)
-            return entry->passes;
+        const std::optional<bool> passes =
+            verdictCache().find(cacheKey(m_locations, path), *identity);
+        if (passes)
+            return *passes;
     }
-    const bool passes = examineArchitecture(path);
-    // Only a verdict about a file that did not change while `file` read it is kept.
-    if (identity && identityOf(path) == identity) {
-        QMutexLocker lock(&cache.mutex);
-        cache.entries.insert(key, {*identity, passes});
-    }
-    return passes;
+    return examineArchitecture(path);
 }
 
 bool ToolDiscovery::examineArchitecture(const QString &path) const
 {
+    const std::optional<FileIdentity> identity = identityOf(path);
     // "-b" leaves the file name out of the verdict, so a folder called "x86-64" cannot make a
     // foreign binary pass; "-L" judges a symlinked tool by its target, not as a link.
     const ChildOutcome outcome = runChild({m_locations.fileCommand,
                                            {QStringLiteral("-b"), QStringLiteral("-L"), path},
-                                           ChildOutput::standardErrorForwarded});
-    if (!outcome.started)
-        return false;
-    const QString verdict = QString::fromUtf8(outcome.standardOutput);
-    for (const QString &marker : m_locations.architectureMarkers) {
-        if (verdict.contains(marker))
-            return true;
-    }
-    return false;
+                                           ChildOutput::standardErrorForwarded,
+                                           nullptr, // no stop flag
+                                           architectureCheckLimitMilliseconds});
+    const ArchitectureVerdict verdict = verdictOf(outcome, m_locations.architectureMarkers);
+    // Only a verdict about a file that did not change while `file` read it is kept.
+    if (identity && identityOf(path) == identity)
+        verdictCache().remember(cacheKey(m_locations, path), *identity, verdict);
+    return verdict == ArchitectureVerdict::host;
 }
